Geometry text accepts a "SRID=4326;" prefix in front of WKT but not in front of hexadecimal WKB. Plain WKB cannot name its SRID, so an application may write "SRID=4326;" followed by the hex digits. Today that text is handed to the WKT reader and fails with a WKT error, although the geometry is sound. Such text should be read as WKB when it is given as geometry text, with or without "\x" before the digits. An SRID other than 4326 in the prefix must be refused as unsupported, just as it is for WKT. Other geometry text must give the results it gives today.

parse_geometry_text picks a reader from the look of the trimmed text. After the GeoJSON branch it strips an optional "\x" and asks whether every remaining character is a hex digit. If so, the text goes to parse_hex_wkb, and everything else goes to parse_wkt. A text that starts with "SRID=" fails the digit test at its first letter, because S is not a hex digit, so it always reaches the WKT reader. That is right for EWKT, but wrong when hex WKB follows the semicolon.

Take "SRID=4326;0101000000000000000000F03F0000000000000040", whose hex part is a little-endian point at longitude 1 and latitude 2. Under the present lines the digit test fails on the S, parse_wkt receives the whole string, and the caller gets a Parameter error starting with "WKT: ", because digits are not a geometry type word. The same digits without the prefix pass the test and give the point. With the new lines the prefix yields 4326, the rest passes the digit test, read_hex_wkb gives the point, and accept lets it through.

I can't simply drop the prefix and call parse_hex_wkb on the rest. With "SRID=3857;" before the same digits, that would store projected coordinates as WGS84 degrees without a word. The existing comment in accept explains why this matters: the returned Shape carries no SRID, so accept is the last place where a foreign one can be refused. The number from the prefix therefore has to reach accept, and I give it an optional outer_srid parameter that defaults to none. The calls in parse_hex_wkb and parse_wkt stay as they are.

With two possible sources of an SRID, accept has to check both. EWKB can name its own SRID inside the bytes, so a text can say 4326 in the prefix and 3857 in the body, or the reverse. I don't want one to override the other, since either order would trust a label that the input itself contradicts. Refusing whenever either of them differs from kWgs84Srid is the simplest safe rule. The prefix is checked first, so if both are foreign, the message names the prefix's number. For "SRID=3857;" before plain WKB, the result is an Unsupported error with the existing srid_refusal text for 3857.

The order of the checks inside accept also stays: a failed read is reported before any SRID is looked at. The WKT path already behaves this way, where a malformed text with prefix 3857 gives the Parameter error and not the refusal. Broken hex after "SRID=3857;" therefore gives a "WKB: " Parameter error as well.

For the prefix itself I write a small helper, split_srid_prefix. It accepts the letters of SRID in either case, because lower-case "srid=4326; point(1 2)" is already valid WKT input, and it trims white space after the semicolon for the same reason. std::from_chars reads the number into an int32_t, and the helper demands that the number reach exactly to the semicolon. An empty number, an overflow or trailing characters give no result, and the text then goes to parse_wkt as it does now.

The split result is used only when the rest is hex digits. Everything else with a prefix still goes to the WKT reader whole. That reader handles its own prefix and its own byte offsets, so stripping the prefix for it would gain nothing and could disturb its messages. A body made purely of hex digits can't be valid WKT, because no type word consists of those characters alone, so no text that is accepted today takes the new path.

The digit test is now needed twice, so I move it into is_hex_text. It strips "\x", requires at least one character and then runs all_of. This also absorbs the special case for a bare "\x": its remainder is empty, the test is false, and the text falls through to parse_wkt as before. An empty text behaves the same way. "SRID=4326;" with nothing after it, or with only "\x", also goes to the WKT reader.

Tests should pin the point example with and without "\x", in lower case and with a space after the semicolon. They should cover the refusal for a foreign prefix and for a foreign SRID in the EWKB bytes under a 4326 prefix, and malformed hex under a 3857 prefix. A bare "\x" and a malformed prefix number should still give "WKT: " errors. The public header says that anything but bare hex digits and GeoJSON is WKT, so that comment deserves a follow-up. Callers such as the column binding go through parse_geometry_text, so they gain the new form without changes of their own.

@@ -2,11 +2,16 @@
  * Turns the text forms of a geometry into a Shape by calling the engine's readers and mapping
  * their failures to LangError. parse_geometry_text chooses the reader from the look of the trimmed
  * text. WKB and WKT results both pass through accept, which adds the message prefix and checks the
- * SRID.
+ * SRID. A "SRID=n;" prefix before hexadecimal WKB is split off here, as only the WKT reader knows
+ * that prefix.
  */
 #include "lang/value/geometry_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,17 +25,48 @@
 
 namespace geometry = engine::geometry;
 
-LangResult<Shape> accept(std::expected<geometry::SridShape, std::string> read, std::string_view prefix) {
+// `outer_srid` is an SRID named in front of what the reader was given.
+LangResult<Shape> accept(std::expected<geometry::SridShape, std::string> read, std::string_view prefix,
+                         std::optional<int32_t> outer_srid = std::nullopt) {
   if (!read) return std::unexpected(LangError::parameter(fmt::format("{}{}", prefix, read.error())));
   // Input without an SRID is taken as it is. The returned Shape carries no SRID from here, so any
-  // other than kWgs84Srid has to be refused at this point.
-  if (read->srid && *read->srid != geometry::kWgs84Srid) {
-    return std::unexpected(LangError::unsupported(geometry::srid_refusal(*read->srid)));
+  // other than kWgs84Srid has to be refused at this point, whichever of the two places names it.
+  for (const std::optional<int32_t>& srid : {outer_srid, read->srid}) {
+    if (srid && *srid != geometry::kWgs84Srid) {
+      return std::unexpected(LangError::unsupported(geometry::srid_refusal(*srid)));
+    }
   }
   return std::move(read->shape);
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether the text is one or more hexadecimal digits after an optional "\x". The test for an empty
+// rest is needed because all_of holds for an empty range.
+bool is_hex_text(std::string_view text) {
+  if (text.starts_with("\\x")) text.remove_prefix(2);
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_hex_digit);
+}
+
+struct SridPrefixed {
+  int32_t srid;
+  std::string_view body;
+};
+
+// Splits "SRID=n;", its letters in any case, off the text; none when the text does not start with a
+// well-formed prefix.
+std::optional<SridPrefixed> split_srid_prefix(std::string_view text) {
+  constexpr std::string_view kName = "srid=";
+  const size_t end = text.find(';');
+  if (end == std::string_view::npos || end < kName.size()) return std::nullopt;
+  auto same_letter = [](char name, char c) { return name == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  if (!std::equal(kName.begin(), kName.end(), text.begin(), same_letter)) return std::nullopt;
+  int32_t srid = 0;
+  const char* last = text.data() + end;
+  auto [stop, error] = std::from_chars(text.data() + kName.size(), last, srid);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return SridPrefixed{srid, unicode::trim_white_space(text.substr(end + 1))};
+}
 
 }  // namespace
 
@@ -67,12 +103,12 @@
     if (!value) return std::unexpected(LangError::parameter(fmt::format("GeoJSON: {}", value.error().display())));
     return parse_geojson(*value);
   }
-  // With no digits after the prefix, all_of would hold for the empty range and choose WKB, so this
-  // case goes to the WKT reader first.
-  if (text == "\\x") return parse_wkt(text);
-  std::string_view digits = text.starts_with("\\x") ? text.substr(2) : text;
-  // The prefix is left out only for the digit test; parse_hex_wkb receives it with the text.
-  if (!text.empty() && std::all_of(digits.begin(), digits.end(), is_hex_digit)) return parse_hex_wkb(text);
+  if (is_hex_text(text)) return parse_hex_wkb(text);
+  // Any other text with an SRID prefix goes whole to the WKT reader, which reads the prefix itself.
+  auto prefixed = split_srid_prefix(text);
+  if (prefixed && is_hex_text(prefixed->body)) {
+    return accept(geometry::read_hex_wkb(prefixed->body), "WKB: ", prefixed->srid);
+  }
   return parse_wkt(text);
 }
 
